The killed-writes test waits a random time before it kills varnel-cli, but a failure does not say how long it waited, and there is no way to ask for the same waits again. A failure should report the seed and the round's delay, and setting WRITES_TEST_KILL_SEED in the environment should repeat those delays. A malformed value should fail the test. Unset or empty, the delays stay random.

KilledWritesLeaveTheProjectUsable starts a varnel-cli command, sleeps between 30 and 900 milliseconds, and sends SIGKILL. The generator behind that sleep is built straight from std::random_device, so its seed is lost as soon as it is used. The delay is an unnamed temporary inside the sleep_for call, and the trace names only the round. Whoever sees the test fail learns that, say, round 2 left something wrong, but not whether the kill came at 40 or at 850 milliseconds, and the next run draws eight other delays.

The way out is to keep the seed in a variable, report it, and accept it back. I read it from the environment because that needs no change to how the test program is started. gtest has a random seed flag of its own, but it belongs to shuffling, and tying the delays to it would mix two separate choices. A fixed seed in the code would be repeatable too, but every run would then try the same eight delays, and the test gains from trying different ones over time. So a fresh seed stays the default, and an empty variable counts as unset.

The value has to be read strictly. With std::from_chars into a uint32_t, the text 12ab yields 12 and stops before the a, so I also compare the end pointer with the end of the text. 4294967296 is out of range, and -1 is refused because the target is unsigned. Each of these fails the test at once, before the setup save. Falling back to a random seed would be worse, since a mistyped replay would look like a real one that happened to pass.

Two traces carry the information. The seed goes into one at function scope, so that it also covers the fsck check after the loop. The delay goes into the round's trace, which means it has to be drawn at the top of the round instead of at the sleep. There is still exactly one draw per round from the same distribution, so the range does not change. Today a failure in round 2 carries the trace "round 2". With a seed of 7 in the environment, it carries "WRITES_TEST_KILL_SEED=7" and "round 2, killed after N ms", where N is the delay actually used, and a second run with 7 draws the same N for that round when built with the same standard library.

The seed repeats the delays, not the exact instruction at which the process dies: machine load still moves that point, and the file and project ids are probably new in each run. The comment above the test therefore promises only the same delays. The existing checks on history, fsck and leftover files stay as they are, and the only new check is the one on the variable's text. I see no need for a separate test of the parsing, because a bad value already fails with a message that quotes it.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -188,16 +191,31 @@
 // A program killed at any point of a save, a commit, a restore or a merge
 // leaves a repository git finds sound, loses no commit it reported, leaves
 // no change that the changeset would not list, and the next command works.
+// The delays before the kills come from a fresh seed, which a failure tells;
+// WRITES_TEST_KILL_SEED=<seed> in the environment gives the same delays again.
 TEST_F(WritesTest, KilledWritesLeaveTheProjectUsable) {
+  uint32_t seed = std::random_device{}();
+  if (const char* given = std::getenv("WRITES_TEST_KILL_SEED"); given && *given) {
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    // A mistyped seed must not pass for a replay.
+    ASSERT_TRUE(error == std::errc{} && end == text_end)
+        << "WRITES_TEST_KILL_SEED is not a whole number from 0 to " << UINT32_MAX << ": " << text;
+  }
+  SCOPED_TRACE("WRITES_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+
   const std::string file_id = base::NewUUID();
   auto [first, first_err] = SaveAndCommit(file_id, "Stacks-Icons--icons.sketch", "first", false, "setup");
   ASSERT_FALSE(first.empty()) << first_err;
   std::vector<std::string> reported = {first};
-  std::mt19937 random(std::random_device{}());
 
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn before the round's work, so that each of its failures tells it.
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(30, 900)(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " ms");
     std::vector<std::string> args;
     switch (round % 4) {
       case 0:  // a large save
@@ -229,7 +247,7 @@
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 900)(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
